The text shown for a parameter and the value read from typed text disagree in several cases. A display text set for 0.3 on a stepped double with step 0.1 is not shown for the stored value. A second text for the same step should replace the first. A display text outside the range or off the step is returned unconstrained. With a display function, typed numbers are still negated under kFlagNegateDisplay, although the shown text is not. Numbers that round to zero can appear as "-0.00" or "+0.00". Please make both directions agree, and leave integer and unstepped lookups exact.

GetDisplay and StringToValue are meant to be two directions of one conversion. A host shows a value through the first and hands typed text to the second, and the VST3 wrapper uses them in exactly this way. I look for the places where one direction follows a rule that the other does not. There are four, and all of them lie in the display functions, so I treat them as one problem.

The first is the lookup of display texts. GetDisplayText and SetDisplayText both compare with d.value == value. That is right for integers, which doubles hold exactly, but it fails for a double that is snapped to a step. Three times 0.1 in double arithmetic is 0.30000000000000004, while the literal 0.3 is a slightly smaller double. The two are never equal, so a text attached to 0.3 is not found for the value that the parameter actually holds.

As an example, take a stepped double on 0..1 with step 0.1 and the text "Soft" set for 0.3. After the parameter is set to 0.3, snapping probably leaves 0.30000000000000004 in it. GetDisplay asks GetDisplayText for that value, gets null, and falls through to the plain number, so the user reads "0.3". With a comparison that allows for the rounding error of the step, the same call finds the entry and the user reads "Soft".

I considered changing the snapping itself so that it yields 0.3. That would alter stored values for every stepped double, and callers and tests may compare those values exactly. Comparing Constrain(d.value) with Constrain(value) is another possibility, but it is too generous: a text set for 0.33 would then show at 0.3, and a value far above the maximum would pick up the text of the maximum. A small tolerance corrects only the rounding error.

The tolerance has to scale with the step, because an absolute one would be too wide for a very fine step. One millionth of the step is far smaller than the distance between neighbouring steps, and in ordinary ranges it is far larger than the error of one multiplication. With step 0.1 it is 1e-7, while the difference in the example is around 5e-17. Only a stepped double gets this room. For any other parameter the tolerance is 0, and the test reduces to plain equality.

SetDisplayText needs the same comparison as the lookup. If only GetDisplayText became tolerant, a text set for 0.3 and a later one set for 3 * 0.1 would be two entries, and the loop would always return the first. The later text would be stored but would never appear. With the shared comparison, the second call replaces the first text, as already happens today for two equal values.

The second disagreement is in StringToValue. When MapDisplayText finds the typed text, the function returns at once, with whatever value the text was set for. The comment at the top of the file says that StringToValue ends in Constrain, and this early return makes that untrue. If "Max" is set for 12 on a parameter whose range is 0..10, typing "Max" returns 12 today. After the change it returns 10.

The same step also settles the grid case. Typing "Soft" in the earlier example returns 0.3 today, and after the change it returns the snapped value, which is the one that Set would store. I leave MapDisplayText alone, because its job is to report the value that a text was set for, and other code may rely on that. StringToValue reads the mapping into a local variable first, so the caller's variable receives only the constrained result.

The third disagreement concerns kFlagNegateDisplay. GetDisplay hands v to mDisplayFunc and returns before it reaches the line that negates, so the text of a display function is not negated by the flag. StringToValue looks at the flag alone and negates every typed number. With the flag set and a function that prints the value as it is, 0.5 is shown as 0.5, but typing 0.5 returns -0.5 if the range allows it.

This could also be solved by passing the negated value to the display function. However, that would change the text that existing functions produce, and a function receives its argument under the name value, not as a number prepared for display. I therefore keep GetDisplay as it is here and make the parser follow it: a typed number is negated back only when no display function is set. Without a display function, the flag works for typed numbers as it does now.

The last one is the sign of zero. Under kFlagNegateDisplay a value of 0 becomes -0.0, and "%.*f" with two decimals prints it as "-0.00". Tiny values have the same fault: with kFlagSignDisplay, 0.004 at two decimals prints as "+0.00", because the check shown > 0.0 looks at the number before it is rounded. Without any flag, -0.004 prints as "-0.00". In each case the new text is "0.00".

Whether a number reads as zero depends on how printf rounds it, so I prefer not to predict that with a threshold such as half a unit of the last decimal. A number like 0.05 is not exactly representable, and scaling it can land on the wrong side of the limit. Instead the magnitude is printed first, and the sign is chosen from the finished digits. If these consist only of zeros and a decimal separator, no sign is printed. The separator may be a comma in some C locales, so both forms are accepted. An infinite value is not mistaken for zero, because its letters do not match.

Integers can use the same path. The number is rounded with std::round as before and printed with no decimals, so 5 still reads "5" and -3 still reads "-3". The plus sign is now judged on the rounded number, so a raw 0.3 on a signed integer parameter reads "0" where it reads "+0" today. The label is appended afterwards as before.

Tests should pin each rule separately. A stepped double with step 0.1 should show the text set for 0.3 after Set(0.3), and a second text for 3 * 0.1 should replace it. A text set outside the range should come back clamped. A parameter with the negate flag and a display function should read typed 0.5 as 0.5, while one without a function should still return -0.5. Zero under the negate flag and ±0.004 at two decimals should print without a sign, and -0.5 should keep its minus. An unstepped double should still match its texts only on equality.

@@ -1,9 +1,11 @@
 /*
  * Implements the parameter's value rules. Constrain clamps a value and optionally snaps it to the
  * step. ToNormalized and FromNormalized map between the range and 0..1 through the chosen shape,
- * and the display functions turn values into text and typed text back into values. FromNormalized
- * and StringToValue both end in Constrain, and Set applies it again, so any value stored through
- * Set lies in mMin..mMax.
+ * and the display functions turn values into text and typed text back into values. The two
+ * directions agree: a typed number is negated back exactly where GetDisplay negates it, and the
+ * text set for a value of a stepped double is found in spite of the rounding error of the step.
+ * FromNormalized and StringToValue both end in Constrain, the latter for display texts as well as
+ * for numbers, and Set applies it again, so any value stored through Set lies in mMin..mMax.
  */
 #include "platform/iplug/IParam.h"
 
@@ -20,6 +22,37 @@
 constexpr double kMinExpStart = 0.00000001;
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Snapping multiplies the step by a whole number, so a snapped value can differ from the same
+// number written out: three steps of 0.1 give 0.30000000000000004, not 0.3. Values that lie closer
+// together than this share of the step count as the same one.
+constexpr double kSameValueShare = 1e-6;
+
+// How far two values of the parameter may lie apart and still count as the same one. Only a
+// stepped double needs any room: integers are held exactly, and without a step there is no
+// snapping error to allow for.
+double valueTolerance(const IParam& param)
+{
+  const bool snapped = param.Type() == IParam::kTypeDouble && param.GetStepped();
+  return snapped ? param.GetStep() * kSameValueShare : 0.0;
+}
+
+// With a tolerance of 0 this is plain equality.
+bool sameValue(double a, double b, double tolerance)
+{
+  return a == b || std::fabs(a - b) < tolerance;
+}
+
+// The sign to print before digits, which hold the magnitude of shown as it is displayed. Digits
+// that read as zero get no sign, so neither -0.0 nor a tiny value prints as "-0.00" or "+0.00".
+const char* signText(double shown, const char* digits, bool withPlus)
+{
+  // The decimal separator is a point or a comma, depending on the C locale.
+  const bool readsAsZero = digits[strspn(digits, "0.,")] == '\0';
+  if (readsAsZero) return "";
+  if (shown < 0.0) return "-";
+  return (withPlus && shown > 0.0) ? "+" : "";
+}
 } // namespace
 
 void IParam::InitInt(const char* name, int defaultVal, int minVal, int maxVal, const char* label, int flags,
@@ -70,9 +103,12 @@
 
 void IParam::SetDisplayText(double value, const char* str)
 {
+  const double tolerance = valueTolerance(*this);
   for (DisplayText& d : mDisplayTexts)
   {
-    if (d.value == value)
+    // Compared as in GetDisplayText, so that a second text for a value replaces the first one
+    // instead of being hidden behind it.
+    if (sameValue(d.value, value, tolerance))
     {
       d.text = text(str);
       return;
@@ -138,8 +174,9 @@
 
 const char* IParam::GetDisplayText(double value) const
 {
+  const double tolerance = valueTolerance(*this);
   for (const DisplayText& d : mDisplayTexts)
-    if (d.value == value) return d.text.c_str();
+    if (sameValue(d.value, value, tolerance)) return d.text.c_str();
   return nullptr;
 }
 
@@ -160,14 +197,22 @@
 bool IParam::StringToValue(const char* str, double* value) const
 {
   if (!str || !value) return false;
-  if (MapDisplayText(str, value)) return true;
+  // A display text may have been set for a value outside the range or off the step, so the value it
+  // stands for is constrained like a typed number.
+  double mapped = 0.0;
+  if (MapDisplayText(str, &mapped))
+  {
+    *value = Constrain(mapped);
+    return true;
+  }
   char* end = nullptr;
-  const double v = strtod(str, &end);
-  if (end == str || !std::isfinite(v)) return false;
-  // Typed text is read as the shown value, so a negated display is negated back before
-  // constraining.
-  double shown = (mFlags & kFlagNegateDisplay) ? -v : v;
-  *value = Constrain(shown);
+  const double typed = strtod(str, &end);
+  if (end == str || !std::isfinite(typed)) return false;
+  // Typed text is read as the shown number, so a negated display is negated back before
+  // constraining. A display function gets the value as it is, so its text is not negated and
+  // neither is a number typed for it.
+  const bool negated = (mFlags & kFlagNegateDisplay) && !mDisplayFunc;
+  *value = Constrain(negated ? -typed : typed);
   return true;
 }
 
@@ -189,12 +234,16 @@
     mDisplayFunc(v, str);
     return;
   }
-  const double shown = (mFlags & kFlagNegateDisplay) ? -v : v;
-  const char* sign = ((mFlags & kFlagSignDisplay) && shown > 0.0) ? "+" : "";
-  if (mType == kTypeDouble)
-    str.SetFormatted(127, "%s%.*f", sign, mDisplayPrecision, shown);
-  else
-    str.SetFormatted(127, "%s%d", sign, static_cast<int>(std::round(shown)));
+  double shown = (mFlags & kFlagNegateDisplay) ? -v : v;
+  // Every type but double shows a whole number.
+  if (mType != kTypeDouble) shown = std::round(shown);
+  const int precision = (mType == kTypeDouble) ? mDisplayPrecision : 0;
+  // The magnitude is printed first, because only the finished digits tell whether the number reads
+  // as zero and therefore goes without a sign.
+  WDL_String digits;
+  digits.SetFormatted(127, "%.*f", precision, std::fabs(shown));
+  const char* sign = signText(shown, digits.Get(), (mFlags & kFlagSignDisplay) != 0);
+  str.SetFormatted(127, "%s%s", sign, digits.Get());
   if (!mLabel.empty())
   {
     str.Append(" ");
